When the device reports a capacitor code that a box does not offer, such as 11 at C3, the box goes blank. Nothing tells the user which code the device holds there, although that byte is written back when another position is changed. Once a word has been received, a box without a selection should name the code received for its position, both as a tool tip and as its accessible description. The hint should follow newer words, even while the box has the focus, and go away once the box has a selection. What is shown as selected and what is sent must stay the same.

`showBytes` takes one byte of the word per box and selects the item with that index, or index -1 when the byte is not below `box->count()`. The -1 is right, because no item stands for that code, but it is also where the information ends. The user sees an empty box and cannot tell a code 11 from a code 200. The send loop in `slotCreateParameterPackage` still knows the difference, since it takes the byte from `m_receivedWord` for a box whose index is below 0. So the program writes back a value that it never shows.

Take the word 0x000B0201 with C3 offering 11 items. C1 gets index 1, C2 index 2, C3 index -1 and C4 index 0. Today C3 is blank and says nothing more. With the hint, C3 is just as blank, but its tool tip and accessible description read "Code received from the device: 11". If the user then sets C1 to code 3, the word sent is 0x000B0203 both today and afterwards, because only the presentation changes.

I considered adding an extra item such as "Code 11" to the box. That would break the rule that an item's index is the code written to the device, and it would turn a code the box deliberately leaves out into a choice. Placeholder text would be visible without hovering, but it depends on the Qt version in use, which I would have to check first. A tool tip works with any version and leaves the items and the current index alone. The accessible description carries the same text, so that a screen reader user is not left with just an empty box.

The hint is tied to the box having no selection, not to the code being outside the list. The difference matters for a box with the focus, which `showBytes` skips. Suppose C3 is blank, has the focus, and 0x000C0201 arrives. The box stays as it is, but `m_receivedWord` already holds the new word, so a later send would write 12 for C3. The hint must therefore say 12 as well. For that reason I refresh the hints after the selection loop, in a pass over all boxes that ignores the focus.

The hint also has to go when the user picks something. `showBytes` blocks the box's signals, but a user's choice reaches `slotCreateParameterPackage`, so that is the place to refresh. It has to happen before the edit state is tested, because the selection has already changed even if nothing is sent. If C3 is blank with code 11 and the user picks index 5, the hint disappears and 0x00050201 goes out. Before the first word there is no received code to name, so the refresh there depends on `m_wordKnown`; otherwise a blank box could claim a code 0 that nobody received.

Values arrive with every poll, so I compare the new text with the current tool tip and leave the box alone when they match. This avoids a stream of change events for an unchanged hint. The byte extraction is now needed in three places, so a small helper does the shift and mask for the selection, the hint and the send loop. All three then read the same byte for a position.

One thing still has to be checked. `CGuiAbstractWidget::setValueCurrent` also writes to an accessible description, that of the widget's value field. These boxes are probably not registered as that field, so the two texts should not overwrite each other.

A test should send 0x000B0201 and expect index -1 with the code 11 in C3's tool tip and accessible description, and empty texts on the other three boxes. It should then cover a newer word while C3 has the focus, a choice in C3 that clears the hint with the edit state on and with it off, and a later word with an offered code that clears it too. The word sent after changing C1 should still be 0x000B0203.

@@ -3,7 +3,8 @@
  * byte per position. A received word is stored in m_receivedWord and spread over the boxes by
  * showBytes. A choice in one box makes slotCreateParameterPackage rebuild the whole word from all
  * boxes, with the stored word filling in for boxes without a selection. A word must therefore have
- * arrived before anything can be sent.
+ * arrived before anything can be sent. A box without a selection names the code it stands for in
+ * its tool tip and accessible description.
  */
 #include "Pkg_Ui/Pkg_UiWidget/CGuiWidgetVlCapacitor.h"
 
@@ -20,6 +21,29 @@
 // One position for each byte of the 32-bit word; the shifts by 8 * i rely on there being no more
 // than four.
 constexpr int kCapacitorPositions = 4;
+
+// The code of one position, 0 (C1, the low byte) to 3 (C4).
+quint32 codeAt(quint32 word, int position)
+{
+    return (word >> (8 * position)) & 0xFF;
+}
+
+// A box without selection looks empty although its received code is written back with the next
+// choice; the note tells the user which code that is. A box with a selection carries no note.
+void noteReceivedCodes(const QList<QComboBox*>& boxes, quint32 word)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        QComboBox* box = boxes.at(i);
+        QString note;
+        if (box->currentIndex() < 0)
+            note = QStringLiteral("Code received from the device: %1").arg(codeAt(word, i));
+        // Every poll brings a word: an unchanged note causes no change events.
+        if (box->toolTip() == note)
+            continue;
+        box->setToolTip(note);
+        box->setAccessibleDescription(note);
+    }
+}
 }
 
 CGuiWidgetVlCapacitor::CGuiWidgetVlCapacitor(QWidget* parent)
@@ -154,13 +178,16 @@
             continue;
         // The word 0x000B0201 gives C1 code 1 (50 nF), C2 code 2 (100 nF), C3 code 11 and C4 code
         // 0. C3 has only 11 items, so its code 11 leads to index -1.
-        const int code = static_cast<int>((word >> (8 * i)) & 0xFF);
+        const int code = static_cast<int>(codeAt(word, i));
         // Without the blocker, setCurrentIndex would emit currentIndexChanged and a value just
         // received would be sent back as if the user had chosen it.
         const QSignalBlocker blocker(box);
         // A code the box does not offer leaves it without selection.
         box->setCurrentIndex(code < box->count() ? code : -1);
     }
+    // A focused box is included: without a selection it, too, stands for the byte of the newest
+    // word.
+    noteReceivedCodes(*capacitorComboBoxes, word);
 }
 
 void CGuiWidgetVlCapacitor::slotShowParameterValue(CAppParamVal value)
@@ -195,7 +222,13 @@
 // boxes are read again.
 void CGuiWidgetVlCapacitor::slotCreateParameterPackage(int)
 {
-    if (!getEditState() || !capacitorComboBoxes)
+    if (!capacitorComboBoxes)
+        return;
+    // The selection has changed whether or not it is sent, so the notes follow first. Without a
+    // word there is no received code to name.
+    if (m_wordKnown)
+        noteReceivedCodes(*capacitorComboBoxes, m_receivedWord);
+    if (!getEditState())
         return;
     // The other positions go out as the device holds them: not before its
     // word is known.
@@ -214,7 +247,7 @@
     for (int i = 0; i < capacitorComboBoxes->size(); ++i) {
         const int index = capacitorComboBoxes->at(i)->currentIndex();
         // A box without selection keeps the byte received for its position.
-        const quint32 byte = index < 0 ? (m_receivedWord >> (8 * i)) & 0xFF : quint32(index) & 0xFF;
+        const quint32 byte = index < 0 ? codeAt(m_receivedWord, i) : quint32(index) & 0xFF;
         value |= byte << (8 * i);
     }
     packageRecord.setValue(CComVariant(value, CComVariant::uint32));
